The directory chooser tests barely cover what a caller gets after the user has changed something. The modal calls that cancel from an empty start, or accept an existing folder in the Tworz mode, change nothing before closing, so returning the starting directory on OK would pass. Please cover OK and Anuluj after the tree has moved or a new name has been typed, including creating or declining a folder. Also cover accepting a second usable drive in the Tworz mode and returning to it after a refusal, and pressing OK with a name on a drive that is too full.

I start from what `TSelDir::Execute` promises: it returns the chosen directory, or `katalog` when the user cancelled. Those are two different answers, and a test can only tell them apart when the user's choice differs from the directory the chooser was opened with. The two modal calls I am looking at never create that difference, so they show that the window opens and closes, but say little about which value comes back.

The clearest case is the Tworz test for an existing folder. It opens with `Dir("good/dane")`, clicks `ButtonOK` and expects `Dir("good/dane")`. If `Execute` ignored the dialog and always handed back its first argument, that check would still pass. The absence of message windows is a useful second check, but it does not separate the two answers either.

The cancel call has the mirror problem. It opens with an empty name, clicks `AnulujButton` at once and expects an empty string. The user has made no choice of their own by then, so the check does not cover a cancel that leaks a directory selected in the meantime. For the caller that would be the worse fault, because the user said no and a directory would still be taken over.

The non-modal checks leave a similar hole. After the switch to the CD-ROM drive the test looks at `Tree()->Directory()` and at the absence of windows, and then it ends. It does not check that the name box followed, and it does not press OK. The name matters because the dialog presumably builds its answer from it, so I add a check of `DirNameText()` there before testing the modal result.

The drive fallback needs more variety as well. The test just before the new one ends by expecting `LastDrive` to be `Dir("good")`, and `SelDir.h` describes `LastDrive` as the last drive accepted in the Tworz mode. When no other drive has been accepted, the last accepted drive and the drive the chooser opened on are the same. A chooser that remembered only its opening drive would look correct.

To separate them I need a second drive that can take data. I create `drugi` in the new test and add it to the fake drives before calling `Open`, because `TDriveComboBox` lists the drives when it is constructed. It is removable with 5 MB free, above the 1 MB minimum that the refusal text names. I keep it out of the shared fixture because only this test needs it, and a changed drive list for every other test would be an unnecessary side effect.

With that drive the sequence becomes meaningful. Opening on `good/dane`, choosing `drugi` and then choosing `cd` must leave the drive list, the tree and `LastDrive` on `drugi`, with exactly one message, "Dysk jest CD-ROMem." A fallback to the opening drive would give `good` and fail. I then choose `good` again: the tree was on another drive, so it goes to the root of `good` rather than to `good/dane`, and the message count stays at one.

For the modal calls I want a small fixture helper rather than the same pairing of `WhenModal` and `TSelDir::Execute` written out again and again. `Choose` takes the starting directory, the mode and a function that drives the open window, and it returns what a caller of `Execute` receives. `Press` does the click on a named button, and `ClickOk` now uses it too. Driving `Prepare` and `show` and then reading `result()` would be an alternative, but it would bypass the very return value that is in question.

The helper takes `const std::function<void(QWidget*)>&`, so the file includes `<functional>` directly. The function only has to live until `Execute` returns, and a lambda passed as an argument lives until the end of the full call expression, so the reference is safe. The function must close the chooser on every path, otherwise the modal call would not come back; the comment on `Choose` says so.

Two concrete runs show the gain. Opened with `Dir("good/dane")` outside the Tworz mode, with the tree moved to `Dir("good/dane/firma")`, OK must return the `firma` path, while Anuluj after the same move must return `Dir("good/dane")`. The existing-folder call has one expected value, so it cannot reject an implementation that mixes up the two buttons. Opened with an empty string and moved to `firma`, Anuluj must still return an empty string, even though the name box shows `firma` just before the click.

In the Tworz mode the choice can also be a typed name. Here I open on `Dir("good")` and type `Dir("good/dane/nowy")`. With `kNie` as the answer, OK must leave the window visible, and the following Anuluj must return `Dir("good")` without `nowy` existing on disk. With `kTak`, OK must create the folder and return its path. Both runs ask "Utworzyć folder?" once, so the recorded messages hold exactly two of those questions in the end.

The OK button in the Tworz mode also checks the drive of the typed name, and the lines there use only a CD-ROM for the refusal. Lack of space is a separate reason with its own text, so I type `Dir("full/nowy")`, on the fixed drive that is one byte short of a megabyte. The expected result is a second window reading "Pojemność dysku mniejsza od wymaganej tzn. 1MB", no new folder and a chooser that stays open. The count of two also shows that no question about creating the folder follows the refusal.

I leave out some neighbouring situations on purpose. What OK does in the Tworz mode for a folder that already exists on a refused drive is probably a refusal, but I would be inferring that, so I make no claim about it. I also do not assert the name box after a drive change in the Tworz mode. The new test sticks to the drive list, the tree and `LastDrive`, whose meaning the headers describe.

No program code has to change, since these cases describe documented behaviour and should hold as things stand. The existing expectations remain: the cancel from an untouched empty start and the OK on an existing folder are the same calls expressed through `Choose`. If one of the new checks fails later, it will point to a specific fault: a result taken from the wrong side of the dialog, a stale fallback drive, or a drive check skipped before creating a folder.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -58,7 +59,17 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index); // as the user's choice in the list does
     }
-    void ClickOk() { QTest::mouseClick(Child<QPushButton>(form.get(), "ButtonOK"), Qt::LeftButton); }
+    static void Press(QWidget* window, const char* button) {
+        QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    }
+    void ClickOk() { Press(form.get(), "ButtonOK"); }
+    // The whole modal call: act drives the open chooser and has to close it; returns what the
+    // caller of Execute gets.
+    static std::string Choose(const std::string& katalog, bool tworz,
+                              const std::function<void(QWidget*)>& act) {
+        WhenModal(act);
+        return TSelDir::Execute(katalog, tworz, "Katalog", "Tytuł");
+    }
 
     TTempDir tmp;
     fs::path base = fs::canonical(tmp.Path());
@@ -191,10 +202,14 @@
     QTest::mouseClick(Child<QPushButton>(form.get(), "AnulujButton"), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
 
-    // Through the modal call: Anuluj gives back the empty Katalog.
-    WhenModal(
-        [](QWidget* modal) { QTest::mouseClick(Child<QPushButton>(modal, "AnulujButton"), Qt::LeftButton); });
-    EXPECT_EQ(TSelDir::Execute("", false, "Katalog", "Tytuł"), "");
+    // Through the modal call: Anuluj gives back the empty Katalog, also after the tree has moved.
+    EXPECT_EQ(Choose("", false, [](QWidget* modal) { Press(modal, "AnulujButton"); }), "");
+    const std::string afterMove = Choose("", false, [&](QWidget* modal) {
+        Child<TDirListBox>(modal, "DirListBox")->SetDirectory(Dir("good/dane/firma"));
+        EXPECT_EQ(Child<QLineEdit>(modal, "DirName")->text().toStdString(), Dir("good/dane/firma"));
+        Press(modal, "AnulujButton");
+    });
+    EXPECT_EQ(afterMove, "");
 }
 
 TEST_F(ChooserTest, AMissingKatalogStaysInTheNameAndOkReturnsItUnchanged) {
@@ -226,6 +241,20 @@
     // Another drive in the list moves the tree to it outside the Tworz mode, even a CD-ROM.
     ChooseDrive(Dir("cd"));
     EXPECT_EQ(Tree()->Directory(), Dir("cd"));
+    EXPECT_EQ(form->DirNameText(), Dir("cd"));
+    EXPECT_TRUE(ui.Windows.empty());
+
+    // Through the modal call: OK returns where the tree was moved to, Anuluj the Katalog.
+    const std::string chosen = Choose(Dir("good/dane"), false, [&](QWidget* modal) {
+        Child<TDirListBox>(modal, "DirListBox")->SetDirectory(Dir("good/dane/firma"));
+        Press(modal, "ButtonOK");
+    });
+    EXPECT_EQ(chosen, Dir("good/dane/firma"));
+    const std::string cancelled = Choose(Dir("good/dane"), false, [&](QWidget* modal) {
+        Child<TDirListBox>(modal, "DirListBox")->SetDirectory(Dir("good/dane/firma"));
+        Press(modal, "AnulujButton");
+    });
+    EXPECT_EQ(cancelled, Dir("good/dane"));
     EXPECT_TRUE(ui.Windows.empty());
 }
 
@@ -245,6 +274,30 @@
     EXPECT_EQ(form->LastDrive, Dir("good"));
 }
 
+TEST_F(ChooserTest, TworzTakesAnotherUsableDriveAndReturnsToItAfterARefusal) {
+    fs::create_directories(base / "drugi");
+    drives.Add(Dir("drugi"), dtRemovable, 5 * MB);
+    Open(Dir("good/dane"), true);
+    ChooseDrive(Dir("drugi"));
+    EXPECT_TRUE(ui.Windows.empty());
+    EXPECT_EQ(form->LastDrive, Dir("drugi"));
+    EXPECT_EQ(Drives()->Drive(), Dir("drugi"));
+    EXPECT_EQ(Tree()->Directory(), Dir("drugi"));
+
+    // A refusal goes back to the drive accepted last, not to the one the chooser opened on.
+    ChooseDrive(Dir("cd"));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Dysk jest CD-ROMem."}));
+    EXPECT_EQ(form->LastDrive, Dir("drugi"));
+    EXPECT_EQ(Drives()->Drive(), Dir("drugi"));
+    EXPECT_EQ(Tree()->Directory(), Dir("drugi"));
+
+    // The first drive can be taken again; the tree starts at its root.
+    ChooseDrive(Dir("good"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(form->LastDrive, Dir("good"));
+    EXPECT_EQ(Tree()->Directory(), Dir("good"));
+}
+
 TEST_F(ChooserTest, TworzOkChecksTheDriveAndOffersToCreateTheFolder) {
     Open(Dir("good"), true);
     SaveShot(form.get(), "seldir-tworz");
@@ -253,6 +306,14 @@
     DirName()->setText(QString::fromStdString(Dir("cd/nowy")));
     ClickOk();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Dysk jest CD-ROMem."}));
+    EXPECT_TRUE(form->isVisible());
+
+    // A name on a drive without enough space: its own reason, and no question about the folder.
+    DirName()->setText(QString::fromStdString(Dir("full/nowy")));
+    ClickOk();
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "Pojemność dysku mniejsza od wymaganej tzn. 1MB");
+    EXPECT_FALSE(fs::exists(base / "full" / "nowy"));
     EXPECT_TRUE(form->isVisible());
 
     // A missing folder, the user says no: nothing is made, the chooser stays.
@@ -274,10 +335,33 @@
 }
 
 TEST_F(ChooserTest, TworzOkWithAnExistingFolderClosesWithoutAsking) {
-    WhenModal(
-        [](QWidget* modal) { QTest::mouseClick(Child<QPushButton>(modal, "ButtonOK"), Qt::LeftButton); });
-    EXPECT_EQ(TSelDir::Execute(Dir("good/dane"), true, "Katalog", "Tytuł"), Dir("good/dane"));
-    EXPECT_TRUE(ui.Windows.empty());
+    EXPECT_EQ(Choose(Dir("good/dane"), true, [](QWidget* modal) { Press(modal, "ButtonOK"); }),
+              Dir("good/dane"));
+    EXPECT_TRUE(ui.Windows.empty());
+}
+
+TEST_F(ChooserTest, TworzThroughTheModalCallReturnsTheNewFolderOrTheKatalog) {
+    const std::string nowy = Dir("good/dane/nowy");
+    // Typed, not created, then given up: the Katalog comes back and nothing is made.
+    ui.Answers = {kNie};
+    const std::string givenUp = Choose(Dir("good"), true, [&](QWidget* modal) {
+        Child<QLineEdit>(modal, "DirName")->setText(QString::fromStdString(nowy));
+        Press(modal, "ButtonOK");
+        EXPECT_TRUE(modal->isVisible());
+        Press(modal, "AnulujButton");
+    });
+    EXPECT_EQ(givenUp, Dir("good"));
+    EXPECT_FALSE(fs::exists(nowy));
+
+    // Typed and created: the new folder comes back.
+    ui.Answers = {kTak};
+    const std::string created = Choose(Dir("good"), true, [&](QWidget* modal) {
+        Child<QLineEdit>(modal, "DirName")->setText(QString::fromStdString(nowy));
+        Press(modal, "ButtonOK");
+    });
+    EXPECT_EQ(created, nowy);
+    EXPECT_TRUE(fs::is_directory(nowy));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Utworzyć folder?", "Utworzyć folder?"}));
 }
 
 TEST_F(ChooserTest, TworzNamesThatCannotBeMade) {
